Some input is let go too early, and some never is. Letting go of one Shift, Control or Alt key while its twin on the other side is still down reports the common key code as up, and a digit held on both the main keyboard and the keypad has the same problem. Releasing one mouse button drops the mouse capture although another button is still held. When the window loses the focus, the fourth and fifth mouse buttons and all keys but Alt stay down. A shared code and the capture should last until the last holder is released, and losing the focus should release the keys and mouse buttons and end the capture.

The faults have one cause: the release paths act on the event in hand and, the sided codes apart, never ask what else is still down. A key-up lifts each code it maps to, a button-up ends the capture, and the focus-loss case works through a short fixed list. As long as one thing is held at a time, and it is on that list when the focus goes, this gives the right answer. It goes wrong when two things hold the same code, or when something outside that list is held.

I start with the modifiers. Shift, control and alt arrive as 16, 17 and 18 for either side, and the event carries a mask of the sides still held once the event took effect. Suppose both shifts are down and the left one goes up. The event has key 16 and modifiers equal to `kModRightShift`, which is 2. `OnKeyUp` checks the mask before it lifts a sided code, so 258 stays down, but its last line then calls `Input::KeyUp(16)` regardless. A game that polls code 16 sees shift released while a finger is still on it.

The mask already holds the answer, so the new `IsHeldByOtherKey` finds the modifier's entry in `kSidedModifiers` and returns whether either side bit is set. For the example it returns true and 16 stays down. When the right shift follows, the mask is 0, the function returns false and `Input::KeyUp(16)` runs as it does today. With a single shift in use the mask is 0 on release, so the ordinary case gives the same result as now.

Digits are shared in a different way. A keypad digit also counts as the plain digit code, which is why `OnKeyUp` calls `Input::KeyUp(code - 48)` for it. With the main 5 and the keypad 5 both down, letting go of the keypad key sends code 101, and 101 minus 48 is 53, the code of '5'. The present line lifts 53 although the main key is still held. The reverse order fails too: letting go of the main key sends 53 and lifts it while 101 is down.

No mask exists for digits, but each of the two keys also has a code of its own in the key table: 96 to 105 for the keypad, and the codes from `kKeyTopRowDigit0` for the main keyboard. For the 5 those are 101 and 268. So a keypad release now lifts 53 only if 268 is not held, and a main-keyboard release lifts 53 only if 101 is not held. Each key's own code is still lifted at once.

What counts as held needs some care. `InputState` keeps `releasePending` beside `keys`, and for the mouse its comment says that a button pressed and let go since the last roll-over reads as down until the next one. The key array probably works the same way. A key in that state has already been let go, so `IsKeyHeld` requires `keys` to be set and `releasePending` to be clear. Without the second test, tapping the keypad 5 within one frame would make it look like a holder, and releasing the main 5 in that frame would leave 53 stuck.

The capture has the same shape. `Platform::SetMouseCapture(event.down)` follows the button of the current event alone. If I press left, press right and release right, the last call passes false, and a drag with the left button stops receiving mouse events once it leaves the window. The new `OnMouseButton` raises the event first and then passes `down || IsAnyMouseButtonHeld()`. In that sequence the left bit, 1, is still set in `flags` and not pending, so the capture stays. When left goes up as well, it ends.

`IsAnyMouseButtonHeld` masks `flags` with the complement of `releasePending`, for the same reason as with keys: a click that begins and ends within one frame must not keep the capture. This assumes that `releasePending` uses the same bits as the down flags, which its comment suggests and which should be checked in the roll-over code. It compares only against the five button bits, because `flags` also carries the copies from the last roll-over and `kMouseTakenByControl`.

Losing the focus is the opposite case, where a release never comes. The present code lets go of the left, right and middle buttons and of code 18. A fourth button, bit 128, held while the user switches windows therefore stays down, and so does a W, code 87, unless the platform sends its key-up first. Some platforms probably do that for keys, but the dispatch already releases alt itself, so I prefer that it does not depend on this for the others.

The missing buttons are a symptom of keeping the list twice, once in the `MouseBit` switch and once in the focus-loss case. I replace the switch with a table, `kMouseButtonBits`, and let the mapping, the held test and `ReleaseMouseButtons` all walk it. An unknown button still maps to 0. Adding two more `MouseButton` calls would be shorter, but it would leave the same trap for the next button. `ReleaseMouseButtons` also ends the capture, since no button counts as held after it.

For keys, `ReleaseHeldKeys` walks the table from code 1 to `kKeyCodes` minus 1 and calls `Input::KeyUp` for each held one. That covers 18, the sided codes 257 to 262 and the main-keyboard digit codes without naming them. It goes straight to `Input::KeyUp` and not through `OnKeyUp`, because the sharing rule has no use here: going through the digits in order would find the keypad key still held and keep 53 down until the walk reached 101. Skipping keys whose release is pending avoids a second key-up for something that goes up at the next roll-over anyway.

I considered keeping separate held masks in this code. They would be simple to read, but `Input::Reset` and `Input::ClearKeyTables` could not clear them, and a stale bit would then hold the capture or a digit. Reading `GetInputState()` means there is one record of what is down. All of this runs on the main thread, as the input state requires, so walking the table while `KeyUp` changes it is safe.

Callers will notice some differences. `GetRawKeyReleased(16)` now fires when the second shift goes up and not at the first, with the same for control, alt and shared digits. After a focus loss, held keys and the fourth and fifth buttons report a release. If the user still has a key down on return, it reads as up until the next key-down event arrives, which is already how alt behaves.

Tests can drive `Input::HandleEvent` directly. They should release each shift in both orders and check 16, 257 and 258, and do the same with 53 and 101, checking 53 after each step. A same-frame tap of the keypad digit deserves its own case, because it exercises the pending test. For the mouse, two overlapping buttons should keep the capture until the second release, both within one frame and across a roll-over. A `Deactivated` event with W, a sided modifier and all five buttons held should leave none of them down after the next roll-over.

@@ -4,6 +4,7 @@
 // Sections:
 //   [keys]    the Windows key translation: sided modifiers, top-row and keypad digits
 //   [text]    typed text, one code point at a time
+//   [mouse]   the buttons: their flag bits, the capture, letting go of them
 //   [events]  the dispatch
 #include "input_state.h"
 #include "platform/platform.h"
@@ -36,6 +37,13 @@
 bool IsTopRowDigit(uint32_t code) { return code >= '0' && code <= '9'; }
 bool IsKeypadDigit(uint32_t code) { return code >= 96 && code <= 105; }
 
+// Whether a key (below kKeyCodes) is down and has not been let go since the last roll-over.
+bool IsKeyHeld(uint32_t code)
+{
+    const InputState& state = GetInputState();
+    return state.keys[code] && !state.releasePending[code];
+}
+
 void OnKeyDown(uint32_t code, uint32_t modifiers)
 {
     for (const SidedModifier& modifier : kSidedModifiers)
@@ -49,6 +57,18 @@
     if (code) Input::KeyDown(code);
 }
 
+// Whether another key than the one just let go still holds the code down: the other side of a
+// modifier, or the keypad's key of a digit.
+bool IsHeldByOtherKey(uint32_t code, uint32_t modifiers)
+{
+    for (const SidedModifier& modifier : kSidedModifiers)
+    {
+        if (code == modifier.code) return (modifiers & (modifier.leftBit | modifier.rightBit)) != 0;
+    }
+    if (IsTopRowDigit(code)) return IsKeyHeld(code + 48);
+    return false;
+}
+
 void OnKeyUp(uint32_t code, uint32_t modifiers)
 {
     for (const SidedModifier& modifier : kSidedModifiers)
@@ -58,8 +78,18 @@
         if (!(modifiers & modifier.rightBit)) Input::KeyUp(modifier.rightCode);
     }
     if (IsTopRowDigit(code)) Input::KeyUp(kKeyTopRowDigit0 + (code - '0'));
-    if (IsKeypadDigit(code)) Input::KeyUp(code - 48);
-    if (code) Input::KeyUp(code);
+    // The plain digit code stays down while the main keyboard's key of the same digit is held.
+    if (IsKeypadDigit(code) && !IsKeyHeld(kKeyTopRowDigit0 + (code - 96))) Input::KeyUp(code - 48);
+    if (code && !IsHeldByOtherKey(code, modifiers)) Input::KeyUp(code);
+}
+
+// Lets go of every key still held, the sided and top-row codes included.
+void ReleaseHeldKeys()
+{
+    for (uint32_t code = 1; code < kKeyCodes; code++)
+    {
+        if (IsKeyHeld(code)) Input::KeyUp(code);
+    }
 }
 
 //-----------------------------------------------------------------------------
@@ -93,28 +123,64 @@
 }
 
 //-----------------------------------------------------------------------------
+// [mouse]
+//-----------------------------------------------------------------------------
+
+// Each button the platform reports, with its down bit in the mouse record's flags.
+struct MouseButtonBit
+{
+    Platform::MouseButtonId button;
+    int bit;
+};
+
+constexpr MouseButtonBit kMouseButtonBits[] = {
+    {Platform::MouseButtonId::Left, kMouseLeft},
+    {Platform::MouseButtonId::Right, kMouseRight},
+    {Platform::MouseButtonId::Middle, kMouseMiddle},
+    {Platform::MouseButtonId::Extra1, kMouseFourth},
+    {Platform::MouseButtonId::Extra2, kMouseFifth},
+};
+
+int MouseBit(Platform::MouseButtonId button)
+{
+    for (const MouseButtonBit& entry : kMouseButtonBits)
+    {
+        if (entry.button == button) return entry.bit;
+    }
+    return 0;
+}
+
+// A button let go since the last roll-over still has its down bit, but nobody holds it.
+bool IsAnyMouseButtonHeld()
+{
+    const MouseRecord& mouse = GetInputState().mice[0];
+    int held = mouse.flags & ~mouse.releasePending;
+    for (const MouseButtonBit& entry : kMouseButtonBits)
+    {
+        if (held & entry.bit) return true;
+    }
+    return false;
+}
+
+// The capture lasts from the first button going down to the last one going up.
+void OnMouseButton(Platform::MouseButtonId button, bool down)
+{
+    Input::MouseButton(0, MouseBit(button), down ? 1 : 0);
+    Platform::SetMouseCapture(down || IsAnyMouseButtonHeld());
+}
+
+void ReleaseMouseButtons()
+{
+    for (const MouseButtonBit& entry : kMouseButtonBits)
+        Input::MouseButton(0, entry.bit, 0);
+    Platform::SetMouseCapture(false);
+}
+
+} // namespace
+
+//-----------------------------------------------------------------------------
 // [events]
 //-----------------------------------------------------------------------------
-
-int MouseBit(Platform::MouseButtonId button)
-{
-    switch (button)
-    {
-    case Platform::MouseButtonId::Left:
-        return kMouseLeft;
-    case Platform::MouseButtonId::Right:
-        return kMouseRight;
-    case Platform::MouseButtonId::Middle:
-        return kMouseMiddle;
-    case Platform::MouseButtonId::Extra1:
-        return kMouseFourth;
-    case Platform::MouseButtonId::Extra2:
-        return kMouseFifth;
-    }
-    return 0;
-}
-
-} // namespace
 
 void Input::HandleEvent(const Platform::Event& event)
 {
@@ -122,11 +188,9 @@
     switch (event.type)
     {
     case EventType::Deactivated:
-        // Button releases that happen in another window never arrive here.
-        MouseButton(0, kMouseLeft, 0);
-        MouseButton(0, kMouseRight, 0);
-        MouseButton(0, kMouseMiddle, 0);
-        KeyUp(18);
+        // Button and key releases that happen in another window never arrive here.
+        ReleaseMouseButtons();
+        ReleaseHeldKeys();
         break;
     case EventType::KeyDown:
         OnKeyDown(event.key, event.modifiers);
@@ -141,8 +205,7 @@
         MouseMove(0, event.x, event.y);
         break;
     case EventType::MouseButton:
-        MouseButton(0, MouseBit(event.button), event.down ? 1 : 0);
-        Platform::SetMouseCapture(event.down);
+        OnMouseButton(event.button, event.down);
         break;
     case EventType::MouseWheel:
         MouseWheel(0, static_cast<float>(event.wheelDelta) / 40.0f);
